The to-do sync tests can miss a sync that duplicates a to-do or links it to the wrong counterpart. Two live to-dos with the same name on one side are read back as one, so the size checks still pass. The relation check only counts pairs, so crossed or stale pairs can pass too.

A duplicate on either side should fail the test and name the to-do. Checking the relations should confirm that each pair joins the same to-do on both sides. The full-category and Perl-written-list tests should check relations too, and a to-do renamed on the server should be covered.

The tests judge a sync by reading both sides back into maps. `handheld()` stores each live record with `out[t.fields.description] = t`, and `server()` stores each exported to-do with `out[f.at(8)] = t`. Assigning through `operator[]` silently replaces an entry that already exists. If the conduit writes a second copy of a to-do, the copy overwrites the first, and the map is exactly as large as it would be after a correct sync. The comments beside these statements even say that equal names collapse into one entry.

This matters because duplication is one of the most likely failures of a two-way sync. Suppose a run leaves two live handheld records that are both described as "Overflowing". Today the second assignment replaces the first, `handheld()` returns one entry, and a size check that expects 1 passes. The same happens on the server side when two exported lines carry that name.

The third weak point is `relationCount()`, which returns only the size of the SyncToDo relation map. Take server to-dos 11 and 12, whose handheld counterparts are records 101 and 102. The correct pairs are 11 to 101 and 12 to 102. If the conduit stores 11 to 102 and 12 to 101, the count is still 2 and the check passes, although the next change to either to-do would probably land on the wrong record. A pair that names a removed to-do can hide in the same way if a needed pair is missing at the same time.

For the two maps, I keep the return types and the keys, and I insert with `emplace`. Its result says whether the name was new, and an `EXPECT_TRUE` on that result turns a repeated name into a failure that prints the name. With the two "Overflowing" records, the first insertion succeeds and the second reports false, so the test fails even though the map still has one entry. One small difference is that the map then keeps the first record instead of the last. That only matters in a test that has already failed.

I considered returning a vector or a multimap instead, so that the size itself would include duplicates. The tests look entries up by name with expressions such as `server()["Overflowing"]`, and those lookups would all need another form. The file also uses distinct names within each test, as far as I can tell, so a repeated name is always an error here. Reporting it inside the helper covers every caller at once and leaves the existing lookups alone.

For the relations, I keep `relationCount()` and its return value, so checks such as `EXPECT_EQ(relationCount(), 2u)` mean what they meant before. Before it returns, the function now builds the pairs that ought to exist. For each handheld record it finds the server to-do of the same name and adds the server id and the record's unique id to an expected multimap. It then compares this multimap with the one that `server_.relations` returns. In the crossed example the expected pairs are 11:101 and 12:102, the stored ones are 11:102 and 12:101, and the comparison fails and prints both.

Matching by name is acceptable in the helper because it is independent of how the conduit matches records. The conduit works with ids, so using the names as the reference gives a second opinion rather than repeating the conduit's own bookkeeping. It depends on names being unique on each side, and that is what the stricter maps now guarantee. The two parts therefore belong together: without the duplicate check, the expected pairs could themselves be built from an arbitrary copy.

A to-do that exists on one side only needs a clear message as well. If a handheld record has no server counterpart, the helper reports its description and moves on, so it never dereferences an end iterator. For the opposite case it compares the sizes of the two maps and prints the export on a mismatch. This assumes that the function is called when both sides are supposed to hold the same to-dos, which is the state after a completed sync. I state that in the comment above the function.

Because `relationCount()` now calls `handheld()`, it also repeats that helper's own expectations about the file, including the one that no live record is dirty. That should hold wherever the count is taken directly after a sync. The extra cost is a few more reads of the file and of the export, which is small beside running a sync process.

Two tests gain a relation check. The full-category test ends by reading the category and priority of "Overflowing" from the server, and says nothing about the pair after the handheld's change has travelled. The Perl test ends with `EXPECT_EQ(handheld().size(), 2u)` and also leaves the relations unchecked. Expecting 1 and 2 relations there follows from one and two to-dos being present on both sides.

I also want a case in which identity and name come apart, because that is where name-based matching would go wrong. Two to-dos are added on the handheld and synced, and then "Draft" is renamed to "Final version" on the server. `CToDoConnection::Set` treats a record with a non-zero id as a change to the held record, so the server id must stay the same. After the second sync, the handheld record with the original unique id must carry the new name and still have priority 2. A conduit that paired by name would leave an extra record or create a new one, and the size checks or the id checks would show it.

The second to-do, "Left alone", is there so that a wrong pair has somewhere to go. With a single to-do there is no other live record to cross with. The test checks that this record keeps its unique id, and it calls `relationCount()` both before and after the rename. Only the tests and their helpers are affected, and the comments that describe names collapsing have to be rewritten, since they would no longer be true.

@@ -72,8 +72,9 @@
 
   // Live to-dos by description; none of them left dirty.
   std::map<std::string, HandheldToDo> handheld() const {
-    // The map is keyed by description, so two live records with the same description collapse into
-    // one entry; the size checks in the tests therefore count distinct descriptions.
+    // The map is keyed by description and holds one record for each. The tests give every to-do a
+    // description of its own, so a second live record with the same one is reported as a failure
+    // below instead of disappearing from the size checks.
     std::map<std::string, HandheldToDo> out;
     palm::Database db = database("ToDoDB");
     palm::CategoryBlock block;
@@ -92,7 +93,8 @@
       // The record's category index is looked up in the file's own category block, so the name is
       // the one the conduit wrote.
       t.category = block.names[r.category];
-      out[t.fields.description] = t;
+      EXPECT_TRUE(out.emplace(t.fields.description, t).second)
+          << "two live to-dos on the handheld: " << t.fields.description;
     }
     return out;
   }
@@ -123,8 +125,9 @@
       t.end = f.at(6);
       t.category = f.at(7);
       t.memo = f.at(9);
-      // Keyed by the to-do's name, so duplicate names on the server collapse into one entry.
-      out[f.at(8)] = t;
+      // Keyed by the to-do's name. The tests name each to-do once, so a name that comes again is a
+      // duplicate and is reported.
+      EXPECT_TRUE(out.emplace(f.at(8), t).second) << "two to-dos on the server: " << f.at(8);
     }
     return out;
   }
@@ -145,8 +148,27 @@
              (r.dirty ? " dirty" : "") + (r.secret ? " private" : "") + " [" + r.data + "]\n";
     return out;
   }
-  // The tests expect exactly one SyncToDo relation for each to-do present on both sides.
-  size_t relationCount() const { return server_.relations(serverUser_, "SyncToDo").size(); }
+  // The number of SyncToDo relations. The tests call this after a sync, when every to-do is on both
+  // sides, so the pairs must join each server to-do to the handheld record of the same name. The
+  // count alone would also accept crossed pairs, or a stale pair in the place of a missing one.
+  size_t relationCount() const {
+    const std::map<std::string, ServerToDo> onServer = server();
+    const std::map<std::string, HandheldToDo> onHandheld = handheld();
+    EXPECT_EQ(onServer.size(), onHandheld.size()) << exportText();
+    // Server id to handheld id, as server_.relations gives them.
+    std::multimap<uint32_t, uint32_t> expected;
+    for (const auto& [name, t] : onHandheld) {
+      const auto match = onServer.find(name);
+      if (match == onServer.end()) {
+        ADD_FAILURE() << "on the handheld only: " << name;
+        continue;
+      }
+      expected.emplace(match->second.id, t.record.uniqueId);
+    }
+    const std::multimap<uint32_t, uint32_t> pairs = server_.relations(serverUser_, "SyncToDo");
+    EXPECT_EQ(pairs, expected);
+    return pairs.size();
+  }
 
   // Changes (or, when edit answers false, removes) the server to-do of that
   // name as another client of the server would, past the last sync's second.
@@ -338,6 +360,33 @@
   EXPECT_EQ(relationCount(), 2u);
 }
 
+// A to-do is known by its ids, not by its name: renamed on the server, it is still the same record
+// on the handheld, and no second one appears on either side.
+TEST_F(ToDoSync, AToDoRenamedOnTheServerStaysOneToDo) {
+  const DWORD renamed = hhToDo({"--description", "Draft", "--priority", "2"});
+  // A second to-do, so that a wrong pair would have another record to point to.
+  const DWORD untouched = hhToDo({"--description", "Left alone", "--priority", "3"});
+  syncOk();
+  EXPECT_EQ(relationCount(), 2u);
+  const DWORD serverId = server()["Draft"].id;
+  serverEdit("Draft", [](__TODO_DATA& t) {
+    t.pszName = const_cast<char*>("Final version");
+    return true;
+  });
+  syncOk();
+
+  std::map<std::string, ServerToDo> s = server();
+  ASSERT_EQ(s.size(), 2u) << exportText();
+  EXPECT_EQ(s["Final version"].id, serverId);
+  EXPECT_EQ(s["Final version"].priority, 2);
+  std::map<std::string, HandheldToDo> h = handheld();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h["Final version"].record.uniqueId, renamed);
+  EXPECT_EQ(h["Final version"].fields.priority, 2);
+  EXPECT_EQ(h["Left alone"].record.uniqueId, untouched);
+  EXPECT_EQ(relationCount(), 2u);
+}
+
 // Both sides change the same to-do between syncs. The server's version wins whole, so the
 // completion made on the handheld is lost.
 TEST_F(ToDoSync, CompletedOnTheHandheldWhileTheServerChangedPriorityKeepsTheServers) {
@@ -381,6 +430,8 @@
   syncOk();
   EXPECT_EQ(server()["Overflowing"].category, "Overflow");
   EXPECT_EQ(server()["Overflowing"].priority, 4);
+  // Still one to-do on either side, paired with each other.
+  EXPECT_EQ(relationCount(), 1u);
 }
 
 // The category list is a courtesy to the server's users: when it cannot be
@@ -430,6 +481,8 @@
   // Only Perl, the one category the written file names, reaches the server's list.
   EXPECT_EQ(serverCategories(), (std::vector<std::string>{"Perl"}));
   EXPECT_EQ(handheld().size(), 2u);
+  // The ids that Perl gave the records are the ones the relations name.
+  EXPECT_EQ(relationCount(), 2u);
 }
 
 }  // namespace
